In the transfer benchmark, a dialog read that reports an error is still timed as a full read, or can leave the benchmark waiting with nobody to close the dialog. Such an error should end the run with a message and exit status 1, so that misleading figures are not printed.

QuietMessages::Inform ignores its Icon argument and prints the text to stderr, so nothing in the process remembers that a dialog read went wrong. After loop.exec() returns, the elapsed time goes into dialog.readMs whatever the outcome, and the turnarounds of the broken read are collected too. The loop is connected only to QDialog::finished, and that signal says nothing here about success.

The transfer dialog sends its failures through Inform with Icon::Error, so the message service is the right place to notice them. I prefer this to checking the result code of finished, because I would still have to confirm which code a failed read closes with. It also covers a port error while sending: the dialog reports that error and then waits for Cancel, which nobody presses in this benchmark. An error therefore has to end the wait itself, so Inform needs to reach the current QEventLoop.

Calling quit() on a loop that is not running yet has no effect on a later exec(). If open() itself reports an error, the benchmark must therefore skip exec() instead of relying on quit(). The loop is local to each iteration, so its pointer in the message service has to be cleared once the wait is over. Information and warning messages still only print their text. Stopping with status 1 at the first error is simpler than dropping that read, and it avoids summarising fewer reads than were requested.

Suppose a read reports an error 2500 ms after start and the dialog then closes. At present 2500 is added to dialog.readMs as if it were a full read. With the change, Inform sets failed, the loop ends, "dialog read failed" goes to stderr and main returns 1 before that value is stored. If the dialog stays open after the error, loop.exec() at present does not return, while afterwards the run ends the same way. A check should cover an error during open(), an error during the wait, and a clean read, which still records its time.

@@ -162,9 +162,17 @@
 class QuietMessages : public MessageService
 {
 public:
-    void Inform(QWidget*, Icon, const QString& text) override
+    bool failed = false;        // an error has been reported
+    QEventLoop* wait = nullptr; // ended by an error: the dialog may stay open after one
+
+    void Inform(QWidget*, Icon icon, const QString& text) override
     {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        if (icon != Icon::Error)
+            return;
+        failed = true;
+        if (wait)
+            wait->quit();
     }
 };
 
@@ -257,8 +265,16 @@
         QEventLoop loop;
         QObject::connect(&form, &QDialog::finished, &loop, &QEventLoop::quit);
         const Clock::time_point start = Clock::now();
+        host.messages.wait = &loop;
         form.open();
-        loop.exec();
+        // An error out of open() comes too early for quit() to count.
+        if (!host.messages.failed)
+            loop.exec();
+        host.messages.wait = nullptr;
+        if (host.messages.failed) {
+            std::fprintf(stderr, "dialog read failed\n");
+            return 1;
+        }
         dialog.readMs.push_back(Ms(Clock::now() - start));
         PacedRadio::Figures f = radio.Take();
         dialog.turnaroundMs.insert(dialog.turnaroundMs.end(), f.turnaroundMs.begin(), f.turnaroundMs.end());
